The recorder benchmark offers frames only as fast as one thread can copy them. Its not_written count therefore says how far the recorder falls behind a feeder that never waits, not whether it keeps up with a real camera. Please also measure the recorder at fixed camera rates of 30, 60 and 120 frames a second, with one and with two writer threads. Report the same counters, plus how often the feeder itself fell behind the rate. Waiting for the next frame must not count as time per frame. The unpaced runs keep their names and counters.

The recorder benchmark has one way of feeding frames: its loop copies a frame with memcpy, hands it to OnFrameDelivered and immediately starts the next one. Its comment calls this an unpaced camera, and 4,000 frames are offered in about a second. That is a good way to find the ceiling of the recorder, but no camera delivers frames like that.

The consequence shows in the not_written counter. FrameRecorder copies a frame into a free slot of a bounded queue, eight frames by default, and counts the frame as not written when no slot is free. A feeder that never waits fills those slots as soon as the writers are slower than one memcpy plus the hand-over, so a large not_written is the expected result and not a fault. Someone choosing a number of writer threads wants to know whether not_written is zero at 60 frames a second, and the present loop cannot answer that.

One could compare written_per_s with a camera's rate and infer the answer. I do not trust that inference much, because the unpaced feeder competes with the writers for memory bandwidth the whole time, and the writers never go idle as they do between real frames. A paced run measures the situation directly, including the wake-up of an idle writer for each frame.

The body of the existing benchmark is exactly what a paced run needs, so I move it into RunRecorder, which takes the state and a number of frames a second, where 0 means unpaced. BM_RecorderUnpaced becomes a call with 0, and a new BM_RecorderPaced passes its second argument. Adding a rate argument to BM_RecorderUnpaced instead would change the names of its runs, such as BM_RecorderUnpaced/1, and would break any filter or saved comparison that uses them. It would also leave a function called unpaced that paces.

The pacing sits in a small class, FramePacer, which holds the period and the time the next frame is due. Sleeping for a fixed time after every frame would be shorter, but then the copy, the hand-over and any oversleep would be added to each period, and a nominal 120 frames a second would run slower than that. Sleeping until an absolute due time on the steady clock avoids the drift, because a late wake-up shortens the next wait. At 60 frames a second the period is 16,666,666 ns with a nanosecond clock, so the rounding is negligible.

The feeder can also fall behind, for example when the machine is loaded. If the due time simply advanced by one period per frame, a long stall would be followed by a burst of frames with no wait between them, and that burst could fill the queue and raise not_written for a reason that has nothing to do with the pace. So Wait skips the whole periods that have already passed and counts them. Suppose a frame is due at 100 ms, the period is about 16.7 ms and the feeder arrives at 140 ms. Two whole periods are missed, the due time moves to about 133.3 ms, the frame goes at once, and the next one is due at about 150 ms.

That count is reported as missed_periods, for paced runs alone. It tells a reader of the results whether the run really held its rate: a not_written of zero means little if the feeder missed many periods. A wake-up that is late by less than one period does not count, since the following due time already absorbs it. Skipped periods do not reduce the number of frames offered, because each iteration still sends one frame; they only stretch the run.

The wait must stay out of the measured time. If it were included, every run at 30 frames a second would report roughly 33 ms per iteration, which merely repeats the argument. I put Wait between PauseTiming and ResumeTiming, which the dd loop and the part-file benchmark already use for work they do not want to measure. What remains is the copy and OnFrameDelivered, which is the cost on the camera's reading thread. For unpaced runs the optional pacer is empty, so the loop gains a single test and no timer calls.

The written_per_s counter keeps its meaning, since it divides by its own wall-clock seconds and not by the benchmark's timer. With 240 frames at 60 a second, the last frame is due 239 periods after the first, just under 4 seconds, so a recorder that keeps up shows about 60 there, with written at 240 and not_written at 0. Under the present lines one writer can only be offered 4,000 frames as fast as possible, and its written_per_s shows the ceiling instead.

I choose 240 frames as a compromise. At 2,621,440 bytes each they take 600 MiB at most, well below what the unpaced run may leave in the folder. They are also enough to fill the eight-frame queue when the writers are clearly slower than the pace, although a deficit of only a few percent could go unnoticed. The runs take about 8, 4 and 2 seconds for 30, 60 and 120 frames a second, so the six of them add roughly 28 seconds to a full run. One writer and two writers are the useful cases, because two is the recorder's default.

A few smaller things follow from this. The pacer needs the headers for std::optional and std::this_thread. The opening comment has to mention the paced runs, and its claim that every benchmark ends in items_per_second and bytes a second does not fit the recorder, which sets its own counters, so I correct that sentence at the same time. I name the new arguments writers and fps, because two bare numbers in a run name are easy to swap.

This is a benchmark, so timing results are not something a test should assert. What is worth checking by hand is that the four unpaced runs still appear under the same names with the same three counters, that written plus not_written equals 240 in each paced run, and that the reported time per iteration stays far below the period. On an idle machine with a tmpfs, missed_periods should probably be zero or close to it; a larger value means that the run should be repeated before its not_written is believed.

@@ -1,10 +1,12 @@
 // Recording 1280x1024 YUV frames (2,621,440 bytes) against `dd bs=2621440`
 // into the same folder, in one run: a dd-like loop of writes into one file;
 // the recorder's own way per frame (create a part file, write, close,
-// rename) with one writer and with several; and the recorder itself fed
-// unpaced, with one writer thread and with several. Folder:
-// CSI_RECORD_BENCH_DIR (default /dev/shm, a tmpfs). Each ends in frames a
-// second (items_per_second) and bytes a second.
+// rename) with one writer and with several; the recorder itself fed unpaced,
+// with one writer thread and with several; and the recorder fed at a camera's
+// pace, which tells whether it keeps up. Folder: CSI_RECORD_BENCH_DIR
+// (default /dev/shm, a tmpfs). The plain writes end in frames a second
+// (items_per_second) and bytes a second; the recorder in frames written, not
+// written, and written a second.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -140,11 +144,43 @@
 }
 BENCHMARK(BM_PartFileWrites)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, 4);
 
-// The recorder itself, fed as an unpaced camera feeds it (each frame first
-// copied out of a driver's buffer, as a read does): frames written a
-// second, with Arg(0) writer threads. 4,000 frames offered, about a second;
-// what is written stays in the folder until the end (a few GiB at most).
-void BM_RecorderUnpaced(benchmark::State& state) {
+// Lets one frame go each period, as a camera does. A feeder that comes whole
+// periods late skips them, and counts them, rather than sending a burst.
+class FramePacer {
+ public:
+  explicit FramePacer(int framesPerSecond)
+      : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                framesPerSecond),
+        due_(Clock::now()) {}
+
+  // Returns when the next frame is due: at once for the first, or when late.
+  void Wait() {
+    const Clock::time_point now = Clock::now();
+    if (now > due_) {
+      const Clock::rep missed = (now - due_) / period_;
+      missed_ += missed;
+      due_ += missed * period_;
+    }
+    std::this_thread::sleep_until(due_);
+    due_ += period_;
+  }
+
+  double Missed() const { return static_cast<double>(missed_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration period_;
+  Clock::time_point due_;
+  Clock::rep missed_ = 0;
+};
+
+// The recorder itself, with range(0) writer threads, fed framesPerSecond
+// frames a second, or unpaced when that is 0 (each frame first copied out of
+// a driver's buffer, as a read does). What is written stays in the folder
+// until the end.
+void RunRecorder(benchmark::State& state, int framesPerSecond) {
+  std::optional<FramePacer> pacer;  // none when unpaced
   const std::string folder = Folder("recorder");
   launcher::RecorderOptions options;
   options.report = [](const std::string&) {};  // the counters tell
@@ -155,7 +191,15 @@
     launcher::FrameRecorder recorder(folder + "/frame-#.yuv", options);
     std::vector<std::uint8_t> read(FRAME_BYTES);
     const DeliveredFrame frame{read.data(), FRAME_BYTES, 1280, 1024, CAMERA_FORMAT_YUV, {}};
+    if (framesPerSecond > 0) {
+      pacer.emplace(framesPerSecond);
+    }
     for (auto _ : state) {
+      if (pacer) {
+        state.PauseTiming();  // the wait is the camera's, not the reader's
+        pacer->Wait();
+        state.ResumeTiming();
+      }
       std::memcpy(read.data(), Frame().data(), FRAME_BYTES);
       benchmark::DoNotOptimize(read.data());
       recorder.OnFrameDelivered(frame);
@@ -168,7 +212,14 @@
   state.counters["written"] = static_cast<double>(summary.written);
   state.counters["not_written"] = static_cast<double>(summary.notWritten);
   state.counters["written_per_s"] = static_cast<double>(summary.written) / seconds;
-}
+  if (pacer) {
+    state.counters["missed_periods"] = pacer->Missed();  // the feeder's, not the recorder's
+  }
+}
+
+// As fast as one thread can feed it: 4,000 frames offered, about a second
+// (a few GiB at most).
+void BM_RecorderUnpaced(benchmark::State& state) { RunRecorder(state, 0); }
 BENCHMARK(BM_RecorderUnpaced)
     ->Arg(1)
     ->Arg(2)
@@ -178,6 +229,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// At a camera's pace: not_written is 0 when the recorder keeps up. 240 frames
+// offered (600 MiB at most), 2 to 8 seconds a run.
+void BM_RecorderPaced(benchmark::State& state) {
+  RunRecorder(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecorderPaced)
+    ->ArgNames({"writers", "fps"})
+    ->Args({1, 30})
+    ->Args({1, 60})
+    ->Args({1, 120})
+    ->Args({2, 30})
+    ->Args({2, 60})
+    ->Args({2, 120})
+    ->Iterations(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
